The tool can write a catalogue out as a list and read a list back, but it cannot say whether the result still holds the same cassettes and films. A test that sends a list through another program has to judge the data files itself and learns nothing about what went wrong. Add a command `vergleiche SOLL IST` that takes two catalogue folders, succeeds silently when their cassettes and films agree, and otherwise names what differs in the first cassette that does. Station lists do not count. A folder without a catalogue must be an error. The existing commands keep their behaviour.

The tool exists so that tests can hand the spreadsheet list to other programs, and its commands cover producing a catalogue, exporting it, importing a list and replacing a catalogue's cassettes. The question such a test finally asks is whether the cassettes survived the trip, and no command answers it. In `main`, an unknown command word falls through to the "Aufruf" text and exit code 1, so `csv_werkzeug vergleiche a b` today prints the usage for any two folders, equal or not.

A test can still compare the two data files byte by byte from outside, but that is a poor substitute. It says that something differs without saying which cassette or which field, and it needs knowledge of the file format that belongs in the program. The core already offers what is needed: `StandVon` gives a catalogue as a value, and `GleicherStand` compares two such values. I therefore build the command on those two functions.

The first decision concerns stations. The list has a Sender column per film but no column for the station list itself, and an import adds only the stations that are new to the catalogue. A catalogue imported into an empty folder therefore lacks each station that no film uses, and the rest may stand in another order. If the command demanded equal station lists, a flawless round trip could fail. So I copy the expected station list into the other state before calling `GleicherStand`, which takes the station lists out of the result. Each film's own station name is a field of `Film` and is still compared.

The second decision is how to treat missing files. `LoadSender` and `LoadKassetten` create a missing file empty, which suits the start of the program but is dangerous for a comparison. With two mistyped folders, both catalogues would come out empty and equal, and the test would pass. `Vergleiche` therefore checks first that each folder already holds `SenderDatei` and `KassettenDatei`, and otherwise ends with "In … ist kein Katalog." This check belongs only in the new command, because `Export` and `Ersetze` accept a folder without data files today and should go on doing so.

Loading itself is written out twice at present. `Export` and `Ersetze` both start with `Leer`, make a `FakePlattform`, call the two load functions and report a damaged catalogue with the same sentence. The new command would need that sequence for each of its two folders. I move it into one helper, `Lade`, which prints the sentence and returns a null pointer when loading fails, and the callers then return 1. That is the value `Fehler` returned to them before, so the output and exit code stay the same. In `Ersetze` the catalogue is also still loaded before the list is read, so a damaged catalogue is reported ahead of an unreadable list.

For the message I considered three extents. A bare "different" helps nobody. Every difference in the whole catalogue would be too much, because one lost cassette shifts all that follow it and would produce pages of lines. The first differing field alone would be brief, but it hides a typical fault of spreadsheet programs: when a text is cut into two cells, several fields of a row go wrong together. I therefore report all differences of the first differing cassette, one per line, and stop there.

A small helper, `Abweichung`, makes one such line, or an empty string when both texts agree. The caller collects these results in a `QStringList`, throws out the empty ones and joins the rest. This keeps the field list readable as a plain enumeration, with no branch per field. The film comparison runs only over the films that both cassettes have, and a separate "Anzahl Filme" entry covers the case where one cassette has more.

Take an expected cassette 5 named "Alien, Aliens" that comes back as "Alien", with everything else unchanged. Today the command prints the usage text and ends with 1. Afterwards it prints `Kassette 5, Name: „Alien“ statt „Alien, Aliens“` and ends with 1. If the names agree as well, it prints nothing and ends with 0. The order of the arguments matters for the wording, because the first folder is the expected one, and that is why the usage calls them SOLL and IST.

Catalogue texts are arbitrary, so a film may well be named "100%1". With chained calls to `arg`, the second call would find the placeholder inside the text that the first had inserted and fill in the wrong place. I pass all four strings to one `arg` call, which replaces the placeholders together and leaves inserted text alone. The film's place is safe with chained calls, since it is built only from numbers and fixed words.

Times are shown through `FormatZeit`, which uses the last two characters of each number. Two times could in theory differ and still look the same, for instance 100 hours and 0 hours. For that reason `GleicherStand` alone decides whether the command succeeds, and the text only explains the verdict. Should the explanation find nothing, the command says "Die Kataloge unterscheiden sich." and still fails. The same fallback would serve if a cassette or film gained a field that `GleicherStand` compares and the explanation does not yet know.

If all common cassettes agree but one catalogue has more, the loop finds nothing, and the count of cassettes is reported at the end, for example `Katalog, Anzahl Kassetten: „99“ statt „100“`. I put this last on purpose. When a cassette is lost in the middle, the place where the order first breaks is more useful than the totals. Write protection plays no part here, because it lives in memory only and both catalogues come fresh from disk.

A difference ends with exit code 1, like any other failure. A separate code would let a script tell a difference from a damaged catalogue, but the tool promises a single failure code, and the message on standard error already tells the two apart. The comment at the top of the file has to describe the new command and say that a difference counts as a failure, and the usage text has to name the command.

A test should pin down that a catalogue compared with itself gives 0 and no output, and that a catalogue exported and imported into an empty folder compares equal to its source although the station lists differ. It should also change one film's name and look for the cassette and film number in the message, drop the last cassette and expect the count, and pass a folder without data files and expect failure. That last case should also check that the folder is still empty afterwards, since the check comes before any loading.

@@ -8,11 +8,16 @@
 //   csv_werkzeug import DATEI ORDNER   the list into an empty catalogue in ORDNER
 //   csv_werkzeug ersetzen DATEI ORDNER the list in place of the cassettes of the
 //                                      catalogue in ORDNER ("Katalog ersetzen")
-// Messages go to standard error; any failure ends with exit code 1.
+//   csv_werkzeug vergleiche SOLL IST   whether the catalogue in the folder IST
+//                                      has the cassettes and films of the one
+//                                      in the folder SOLL
+// Messages go to standard error; any failure, and a difference that vergleiche
+// finds, ends with exit code 1.
 
 #include "core/csv.h"
 #include "core/datendateien.h"
 #include "core/katalogstand.h"
+#include "core/zeit.h"
 #include "tests/robust/beispielkataloge.h"
 #include "tests/support/fakeplattform.h"
 
@@ -34,6 +39,19 @@
 {
     auto k = std::make_unique<Katalog>();
     k->AppPfad = BestimmeAppPfad(QDir(ordner).absolutePath());
+    return k;
+}
+
+// The catalogue in ordner, a missing data file being created empty; null,
+// after the message, when it is damaged.
+std::unique_ptr<Katalog> Lade(const QString &ordner)
+{
+    auto k = Leer(ordner);
+    FakePlattform plattform;
+    if (!LoadSender(*k, plattform) || !LoadKassetten(*k, plattform)) {
+        Fehler(QStringLiteral("Der Katalog in %1 ist beschädigt.").arg(ordner));
+        return nullptr;
+    }
     return k;
 }
 
@@ -68,10 +86,9 @@
 
 int Export(const QString &ordner, const QString &datei)
 {
-    auto k = Leer(ordner);
-    FakePlattform plattform;
-    if (!LoadSender(*k, plattform) || !LoadKassetten(*k, plattform))
-        return Fehler(QStringLiteral("Der Katalog in %1 ist beschädigt.").arg(ordner));
+    const auto k = Lade(ordner);
+    if (!k)
+        return 1;
     return SchreibeDateiSicher(datei, CsvBytes(*k))
         ? 0
         : Fehler(QStringLiteral("Schreiben scheiterte"));
@@ -93,10 +110,9 @@
 
 int Ersetze(const QString &datei, const QString &ordner)
 {
-    auto k = Leer(ordner);
-    FakePlattform plattform;
-    if (!LoadSender(*k, plattform) || !LoadKassetten(*k, plattform))
-        return Fehler(QStringLiteral("Der Katalog in %1 ist beschädigt.").arg(ordner));
+    const auto k = Lade(ordner);
+    if (!k)
+        return 1;
     QByteArray bytes;
     QString fehler;
     if (!LiesCsvDatei(datei, bytes, fehler))
@@ -106,6 +122,76 @@
         return Fehler(CsvFehlerText(e, datei));
     SetzeStand(*k, e.stand);
     return Speichere(*k) ? 0 : Fehler(QStringLiteral("Speichern scheiterte"));
+}
+
+// Says that feld at ort holds ist where soll is expected; empty when the two
+// are equal.
+QString Abweichung(const QString &ort, const QString &feld, const QString &soll,
+                   const QString &ist)
+{
+    if (soll == ist)
+        return QString();
+    // All in one call: a text of the catalogue may hold "%1" itself.
+    return QStringLiteral("%1, %2: „%3“ statt „%4“").arg(ort, feld, ist, soll);
+}
+
+// What differs in the first cassette that does, a line for each field; when
+// the cassettes both have are equal, their number.
+QString Unterschied(const KatalogStand &soll, const KatalogStand &ist)
+{
+    for (qsizetype k = 0; k < qMin(soll.kassetten.size(), ist.kassetten.size()); ++k) {
+        const auto &[sollK, sollFilme] = soll.kassetten[k];
+        const auto &[istK, istFilme] = ist.kassetten[k];
+        const QString ort = QStringLiteral("Kassette %1").arg(k + 1);
+        QStringList funde = {
+            Abweichung(ort, QStringLiteral("Name"), sollK.Name, istK.Name),
+            Abweichung(ort, QStringLiteral("Startzeit"), FormatZeit(sollK.Startzeit),
+                       FormatZeit(istK.Startzeit)),
+            Abweichung(ort, QStringLiteral("Länge"), FormatZeit(sollK.Laenge),
+                       FormatZeit(istK.Laenge)),
+            Abweichung(ort, QStringLiteral("Anzahl Filme"), QString::number(sollFilme.size()),
+                       QString::number(istFilme.size()))};
+        for (qsizetype f = 0; f < qMin(sollFilme.size(), istFilme.size()); ++f) {
+            const Film &sollF = sollFilme[f];
+            const Film &istF = istFilme[f];
+            const QString film = QStringLiteral("%1, Film %2").arg(ort).arg(f + 1);
+            funde << Abweichung(film, QStringLiteral("Name"), sollF.Name, istF.Name)
+                  << Abweichung(film, QStringLiteral("Sender"), sollF.Sender, istF.Sender)
+                  << Abweichung(film, QStringLiteral("Länge"), FormatZeit(sollF.Laenge),
+                                FormatZeit(istF.Laenge))
+                  << Abweichung(film, QStringLiteral("Infos"), sollF.Infos, istF.Infos);
+        }
+        funde.removeAll(QString());
+        if (!funde.isEmpty())
+            return funde.join(QLatin1Char('\n'));
+    }
+    const QString anzahl = Abweichung(QStringLiteral("Katalog"), QStringLiteral("Anzahl Kassetten"),
+                                      QString::number(soll.kassetten.size()),
+                                      QString::number(ist.kassetten.size()));
+    return anzahl.isEmpty() ? QStringLiteral("Die Kataloge unterscheiden sich.") : anzahl;
+}
+
+int Vergleiche(const QString &sollOrdner, const QString &istOrdner)
+{
+    // Loading creates missing data files empty, so two wrong folders would
+    // pass for equal catalogues.
+    for (const QString &ordner : {sollOrdner, istOrdner}) {
+        const QDir dir(ordner);
+        if (!dir.exists(SenderDatei) || !dir.exists(KassettenDatei))
+            return Fehler(QStringLiteral("In %1 ist kein Katalog.").arg(ordner));
+    }
+    const auto sollKatalog = Lade(sollOrdner);
+    if (!sollKatalog)
+        return 1;
+    const auto istKatalog = Lade(istOrdner);
+    if (!istKatalog)
+        return 1;
+    const KatalogStand soll = StandVon(*sollKatalog);
+    KatalogStand ist = StandVon(*istKatalog);
+    // A list carries only the stations of its films, so the station lists may
+    // differ after a faultless import.
+    ist.sender = soll.sender;
+    return GleicherStand(soll, ist) ? 0 : Fehler(Unterschied(soll, ist));
 }
 
 } // namespace
@@ -122,6 +208,9 @@
         return Import(a[2], a[3]);
     if (a.size() == 4 && a[1] == QStringLiteral("ersetzen"))
         return Ersetze(a[2], a[3]);
+    if (a.size() == 4 && a[1] == QStringLiteral("vergleiche"))
+        return Vergleiche(a[2], a[3]);
     return Fehler(QStringLiteral("Aufruf: csv_werkzeug beispiel ORDNER | export ORDNER DATEI | "
-                                 "import DATEI ORDNER | ersetzen DATEI ORDNER"));
-}
+                                 "import DATEI ORDNER | ersetzen DATEI ORDNER | "
+                                 "vergleiche SOLL IST"));
+}
